Typing into a very long paragraph should cost about what the touched pieces cost, but each key still does work that grows with the paragraph. To lay out a few thousand characters again, the layout copies the full text of every document fragment they overlap. In a pasted paragraph of a megabyte, that can be nearly the whole paragraph. It also recomputes the position of pieces above the edit, which cannot have moved. Please make small edits in long paragraphs avoid both costs. The resulting pieces, rows and heights must stay exactly as they are today.

The point of laying out a long paragraph in pieces is that a key lays out only the pieces it touches. `Patch` does keep the layout work to that, but the preparation around it is not bounded in the same way. It asks `TextOf` for the new text of the whole touched stretch, and before it finishes it makes a call to `Stack` that goes over every piece of the paragraph. Both run for each character typed or deleted in a long paragraph, so this is the path where wasted work matters most.

The larger waste is in `TextOf`. It walks the paragraph's fragments and, for each one that overlaps the wanted range, calls `fragment.text().mid(...)`. `QTextFragment::text()` returns the complete text of the fragment as a new `QString`, and `mid` then keeps a small part of it. Fragments follow the document's internal storage and formats, not our pieces, so a pasted or loaded paragraph can be a single fragment. In that case the copy is as long as the paragraph, however few characters are needed.

Take a paragraph of 1,000,000 characters in one fragment, with a touched piece that starts at 499,712 and holds 4,096 characters. One character is typed at 500,000. `start` is 499,712 and `length` comes to 4,097. The insertion probably splits the fragment into 500,000 characters, the new one, and another 500,000. The piece overlaps all three, so the present code copies 1,000,001 characters, about two megabytes, to keep 4,097.

Almost all of those 4,097 characters are already at hand. Each `Piece` owns a `QTextLayout` that holds its text, and `Patch` is declared to require that the pieces are of the text before the edit. The text before `at` and the text from `at + removed` on are therefore sitting in the old pieces, unchanged. Only what the edit put in is new, and its length is `removed + delta`. So I want to join three parts: the old text from `start` to `at`, the inserted characters from the document, and the old text from `at + removed` to the end of the last touched piece.

With the same example, the first part is 288 characters, the second is 1 and the third is 3,808, which again makes 4,097. Deleting 100 characters at the same place gives `delta` of -100 and an insertion of length 0. The old pieces then supply 288 and 3,708 characters, 3,996 in all, and nothing is read from the document. `CutAndLayOut` receives the same `start` and the same string as before in both cases, so it cuts and lays out the same pieces.

Collecting the old text belongs in `Pieces`, next to `IndexAt`, because it has to cross cuts. `Patch` steps back one piece when the edit is at a piece's start, and a selection being replaced may span several pieces. A small `AppendText` starts at the piece that holds `from`, takes the overlap with each piece, and stops at the first piece that starts at or after `to`. An empty range appends nothing, which covers an edit at `start` itself and one that reaches the end of the last touched piece.

Joining the parts is not quite enough, because the inserted characters still go through `TextOf`. If someone pastes a megabyte and then types at its end, the document may well extend the pasted fragment instead of starting a new one. Asking for one character would then copy the megabyte again. For a short range I therefore read with `QTextDocument::characterAt`, which looks up one position and copies no fragment. It does not move a cursor either, so the reason the comment gives for avoiding cursors still holds.

I don't want to read every range that way. Each `characterAt` call has to find its fragment, which is a poor trade for a long paste, where copying fragments whole is the sensible bulk read. A limit of 64 characters covers typing, most input method commits and short replacements. Longer insertions keep the fragment loop, which I also let stop at the first fragment that starts at or after the end of the range. A long insertion may still copy a large fragment, but that happens once per paste and not once per key.

The other cost is `Stack`. It starts from the top with `top` and `row` at zero and calls `lineCount()` on each piece's layout. Pieces before `begin` are not replaced, and their heights and row counts do not change, so their `top` and `first_row` are already right. Passing the first index to restack lets the sums continue from the piece just above. When someone writes at the end of a paragraph, only the last piece or two are left to restack. `PiecesOf`, which has just built all the pieces, passes 0 and gets the full pass.

Continuing from a stored `top` gives exactly the same floating-point values as adding from zero, because `above.top + above.height` is the very sum the full loop would have reached at that index. `height` and `rows` are still set from the final sums, so `Announce` compares the same row count as before. Pieces after the edit still need their `start` shifted and their tops recomputed. That remains linear in the number of later pieces, but it is a few additions each and copies no text.

I considered keeping a full copy of the paragraph's text in `Pieces`. That would double the text already held by the layouts, and an insertion in the middle would move half of that copy on every key. Using the pieces' own strings needs no new state that could fall out of step. It does lean harder on the requirement that the pieces match the old text. The existing code relies on that already, since it reuses the untouched pieces and their offsets as they are.

A test should compare a paragraph after a series of edits with the same text laid out from scratch: the concatenated text, and the row count where the cuts coincide. The useful positions are the middle of a piece, exactly on a cut, the paragraph's start and its end. Insertions of 64 and 65 characters pin down both ways of reading, and replacing a selection across a cut exercises `AppendText` over several pieces. A surrogate pair typed into the text is worth including too, since it arrives as two code units read separately and must come out in order.

@@ -21,6 +21,10 @@
 constexpr int kPieceLength = 4096;
 constexpr int kShortestPiece = kPieceLength / 2;
 constexpr int kLongestPiece = kPieceLength * 2;
+
+// Up to this many characters are read from the document one by one; more are
+// read from its fragments, which give their text only as a whole.
+constexpr int kLongestReadByCharacter = 64;
 
 int TextLength(const QTextBlock& paragraph) { return paragraph.length() - 1; }
 
@@ -64,15 +68,23 @@
   return lengths;
 }
 
-// The characters of `paragraph` from `start`, read from its fragments: a
-// cursor would lay out the whole paragraph in Qt's way to place itself.
+// The characters of `paragraph` from `start`, read without a cursor, which
+// would lay out the whole paragraph in Qt's way to place itself. A few are
+// read one by one: a fragment may be as long as the paragraph, and asking for
+// its text copies all of it.
 QString TextOf(const QTextBlock& paragraph, int start, int length) {
   QString text;
   text.reserve(length);
   const int from = paragraph.position() + start;
   const int to = from + length;
+  if (length <= kLongestReadByCharacter) {
+    const QTextDocument& doc = *paragraph.document();
+    for (int at = from; at < to; ++at) text += doc.characterAt(at);
+    return text;
+  }
   for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
+    if (fragment.position() >= to) break;
     const int begin = qMax(from, fragment.position());
     const int end = qMin(to, fragment.position() + fragment.length());
     if (begin < end) text += fragment.text().mid(begin - fragment.position(), end - begin);
@@ -102,11 +114,18 @@
     if (owner_) owner_->laid_out_.remove(this);
   }
 
-  // Sets the tops and first rows from the heights and row counts.
-  void Stack() {
+  // Sets the tops and first rows of the pieces from index `first` on, from
+  // the heights and row counts. REQUIRES: those of the pieces before are set.
+  void Stack(std::size_t first) {
     qreal top = 0;
     int row = 0;
-    for (Piece& piece : pieces) {
+    if (first > 0) {
+      const Piece& above = pieces[first - 1];
+      top = above.top + above.height;
+      row = above.first_row + above.layout->lineCount();
+    }
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+      Piece& piece = pieces[i];
       piece.top = top;
       piece.first_row = row;
       top += piece.height;
@@ -123,6 +142,19 @@
     return *(after == pieces.begin() ? after : after - 1);
   }
   std::size_t IndexAt(int position) const { return &At(position) - pieces.data(); }
+
+  // Appends to `text` the characters from `from` up to `to`, as the pieces
+  // hold them: of the paragraph as it was when they were laid out.
+  void AppendText(int from, int to, QString& text) const {
+    for (std::size_t i = IndexAt(from); i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      if (piece.start >= to) break;
+      const int begin = qMax(from, piece.start);
+      const int end = qMin(to, piece.end());
+      const QString held = piece.layout->text();
+      if (begin < end) text += QStringView(held).mid(begin - piece.start, end - begin);
+    }
+  }
 
   const Piece& OfRow(int row) const {
     auto after = std::upper_bound(pieces.begin(), pieces.end(), row,
@@ -163,7 +195,7 @@
   pieces->pieces = CutAndLayOut(0, paragraph.text());
   pieces->width = Width();
   pieces->stale = false;
-  pieces->Stack();
+  pieces->Stack(0);
   Announce(paragraph, *pieces);
   return pieces;
 }
@@ -274,13 +306,21 @@
   if (begin > 0 && all[begin].start == at) --begin;
   const std::size_t end = pieces.IndexAt(at + removed) + 1;
   const int start = all[begin].start;
-  const int length = all[end - 1].end() + delta - start;
-  std::vector<Piece> fresh = CutAndLayOut(start, TextOf(paragraph, start, length));
+  const int old_end = all[end - 1].end();
+  // The old pieces still hold the text on both sides of the edit, so only
+  // what it put in is read from the document, whose fragments may be as long
+  // as the paragraph.
+  QString text;
+  text.reserve(old_end + delta - start);
+  pieces.AppendText(start, at, text);
+  text += TextOf(paragraph, at, removed + delta);
+  pieces.AppendText(at + removed, old_end, text);
+  std::vector<Piece> fresh = CutAndLayOut(start, text);
   for (std::size_t i = end; i < all.size(); ++i) all[i].start += delta;
   all.erase(all.begin() + begin, all.begin() + end);
   all.insert(all.begin() + begin, std::make_move_iterator(fresh.begin()),
              std::make_move_iterator(fresh.end()));
-  pieces.Stack();
+  pieces.Stack(begin);  // those above have not moved
   Announce(paragraph, pieces);
 }
 
